The picture export tests let wrong exports pass. All seven tree discs could lie on one vertex, every edge mark could show the same difference, and the board's discs and numbers are merely counted. A successful SVG save is never tested, and the failure test pairs the missing folder with PNG and the full device with SVG, so half of the combinations go unchecked. Files go under process-id names in the shared temporary folder, where a leftover can be mistaken for fresh output. We want these tests to catch such faults, without weakening any present check.

The common fault in these tests is that they count things where their comments promise more. A count of seven discs, thirteen texts or twelve board discs says how much was drawn, not that the right thing stands in the right place. I want each of these checks to fail for a picture that a user would call wrong, while it still passes for what the program draws today.

I start with the tree's discs. For each circle the loop sets `atAVertex` when the centre lies within 0.01 of any of the seven grid points, and afterwards the test expects `discs` to be 7. Nothing connects the two facts. If an SVG writer put all seven circles on vertex 1, `atAVertex` would be true seven times, `discs` would be 7, and the test would pass with six vertices bare.

The remedy is to remember which vertex each circle hit. An array `discsAt`, indexed by vertex number, is raised inside the same loop, and after the parse every entry from 1 to 7 has to be 1. For the example with seven circles on vertex 1, `discsAt[1]` becomes 7 and the other six entries stay 0, so all seven expectations fail and each names its vertex. The present checks on `atAVertex`, the radius and the total stay.

The tree's texts have a similar gap. The comment says that thirteen texts mean that none is missing or drawn twice, but the size of `drawn` cannot show that. Suppose every mark carried the text 6. There would still be seven vertex numbers and six mark texts, so the size would be 13 and the expectation would hold, although five differences are wrong.

The values settle it. The path is numbered 1 7 2 6 3 5 4, so its differences are 6, 5, 4, 3, 2 and 1. Together with the vertex numbers 1 to 7, that gives each of 1 to 6 twice and 7 once. I sort the texts and compare them with exactly that list. With six marks all reading 6, the sorted list would hold a single 1 and seven 6s, and the comparison would fail and print both lists. I leave the exact position of the mark texts alone, because their anchor depends on the font and on how the writer handles the baseline.

The board test is the weakest of the three, since it only raises two counters. Twelve circles in one cell and fourteen texts all reading 1 would satisfy it. For a reference I can use `DescribeLabeledBoard`, which the program declares as the board that ENTER draws on `tab`. It gives the disc centres without a window, so the SVG can be held against the description it is supposed to draw.

I compare the board's discs with a tolerance of 2 pixels instead of the 0.01 used for the tree. The board is 220 pixels a side, so with seven columns a cell is about 31 pixels wide, and a distance under 2 still identifies one cell without doubt. The check is about which cell holds a disc, so it should not break over a half-pixel convention in the writer. Each described centre must be hit exactly once. Comparing with twelve ones also pins the number of described discs, so an empty description cannot make the check pass by accident.

For the board's numbers I collect the texts instead of counting them. The rows and the columns each carry 1 to 7, so the sorted list must contain every number twice. The total of 14 stays as its own expectation, because it gives the quickest hint when a whole row of numbers is missing.

The failure test has a different kind of gap. The flag `svg` is computed as `path == "/dev/full"`, which ties the kind of file to the way of failing. A PNG is tried only in the missing folder and an SVG only on the full device. If the PNG save ignored a failed write, or the SVG save ignored a failed open, this test would stay green. I therefore loop over both kinds and, inside that, over both targets, which gives four failed saves, each with its own trace text and exactly one message box.

While I am in that test, the message deserves a closer look. The present check accepts any text that continues for more than one character after the file name and the middle piece. The program's texts describe the message as before, file, middle, reason and after, so I also require the message to end with `notSavedAfter` and to be longer than the fixed pieces together. The lower limit of one extra character stays for an edition whose final piece is empty. I do not compare the reason itself, because it comes from the system.

The opposite case is missing altogether: the only call here that saves an SVG expects a failure. A new test saves the tree and the board and compares each file's bytes with `PictureSvg` for the same area. It relies on the saved file being the same document as the one in memory, which is what the window promises for an area's picture as vectors. No message box may appear, since a successful save has nothing to report. Comparing bytes is better than parsing the file a second time, because the content is already checked on the in-memory document and the file only has to be identical to it.

All of this depends on reading the file that the test has just written. `Temp` currently joins the process id and a name inside the shared temporary folder. Process ids are reused, so a file left by a run that was killed can have the very name a later run chooses, and a save that claims success without writing would then be judged by old content. A `TempDir` per test avoids that, because it starts empty and is removed with everything in it. I prefer it to calling `fs::remove` in more places, since its cleanup also happens when an ASSERT leaves the test early. `Temp` keeps its name and its argument, so it is called exactly as before; it only stops being static because it needs the folder.

The fresh folder also gives the failure test a stronger ending. Besides checking that the missing file does not exist, it can require the whole folder to be empty, so a stray folder or a partial file under another name would be noticed. I also keep an image of the board beside that of the tree, as a failed save must leave both pictures alone. The loop over `/dev/full` still assumes a system that has this device, just as the present test does, and I see no reason to change that here.

@@ -59,11 +59,12 @@
     }
     return covers;
   }
-  // The process id in the name keeps test processes that run at the same time from writing the
-  // same file. No file or folder is created here.
-  static std::string Temp(const char* name) {
-    return (fs::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
-  }
+  // A path in this test's own folder. The folder starts empty, so a file found in it was written
+  // by this test and not left by an earlier run. It is removed with all it holds when the test
+  // ends, after a failed ASSERT too. The path itself is only named here, not created.
+  std::string Temp(const char* name) const { return (folder_.Folder() / name).string(); }
+
+  TempDir folder_{"workbench_pictures"};
 };
 
 TEST_P(TryPictures, ThePngIsWhatTheWindowShowsThere) {
@@ -108,6 +109,8 @@
   const QByteArray svg = form->PictureSvg(form->g);
   QXmlStreamReader xml(svg);
   int discs = 0, edges = 0;
+  // How many discs lie on each vertex; 1-based like the vertices, entry 0 is unused.
+  std::array<int, 8> discsAt{};
   std::vector<std::pair<std::string, QPointF>> drawn;
   while (!xml.atEnd()) {
     // Only opening tags matter; without this test closing tags would be counted as well.
@@ -121,7 +124,9 @@
         const TPoint p = GridPoint(form->State, v);
         // The coordinates come back from decimal text, so a small distance is allowed instead of
         // exact equality.
-        atAVertex |= QLineF(centre, QPointF(p.x, p.y)).length() < 0.01;
+        const bool here = QLineF(centre, QPointF(p.x, p.y)).length() < 0.01;
+        atAVertex |= here;
+        discsAt[v] += here;
       }
       EXPECT_TRUE(atAVertex) << centre.x() << ", " << centre.y();
       EXPECT_EQ(a.value("r").toDouble(), 15);
@@ -138,6 +143,8 @@
   // This check tells the two apart.
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(discs, 7);
+  // The total alone would also fit seven discs on one vertex.
+  for (int v = 1; v <= 7; ++v) EXPECT_EQ(discsAt[v], 1) << "vertex " << v;
   EXPECT_EQ(edges, 6);
   // Each vertex's number inside its box; the marks' differences 6..1 besides.
   for (int v = 1; v <= 7; ++v) {
@@ -150,8 +157,15 @@
                     [&](const auto& t) { return t.first == number && box.contains(t.second); }))
         << "vertex " << v;
   }
-  // Seven vertex numbers and six differences, 13 in all, so no text is missing or drawn twice.
+  // Seven vertex numbers and six differences, 13 in all.
   EXPECT_EQ(drawn.size(), 7u + 6u);
+  // The vertices give 1 to 7 and the marks 1 to 6, each once. A mark with a wrong difference
+  // leaves the total as it is and shows only in the values.
+  std::vector<std::string> values;
+  for (const auto& text : drawn) values.push_back(text.first);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5",
+                                              "6", "6", "7"}));
 
   // Rendered, it matches the window's pixels where no label or button lies
   // over the picture, but for the antialiased rims of discs, lines and text
@@ -188,40 +202,85 @@
 
 TEST_P(TryPictures, TheBoardsSvgHasItsDiscsAndNumbers) {
   QXmlStreamReader xml(form->PictureSvg(form->tab));
-  int discs = 0, numbers = 0;
+  // The board that ENTER draws for the numbers typed in SetUp, described without a window.
+  const BoardPicture described =
+      DescribeLabeledBoard(form->State.Tree, Numbers({1, 7, 2, 6, 3, 5, 4}));
+  std::vector<int> discsAt(described.discs.size());
+  int discs = 0;
+  std::vector<std::string> numbers;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"circle") ++discs;
-    if (xml.name() == u"text") ++numbers;
+    if (xml.name() == u"circle") {
+      ++discs;
+      const QXmlStreamAttributes a = xml.attributes();
+      const QPointF centre(a.value("cx").toDouble(), a.value("cy").toDouble());
+      for (std::size_t k = 0; k < described.discs.size(); ++k) {
+        const TPoint p = described.discs[k];
+        // A cell is about 31 pixels wide, so a distance under 2 leaves no doubt which one it is.
+        discsAt[k] += QLineF(centre, QPointF(p.x, p.y)).length() < 2;
+      }
+    } else if (xml.name() == u"text") {
+      numbers.push_back(xml.readElementText().trimmed().toStdString());
+    }
   }
   // Without this a document cut short by an error would show up only as wrong counts.
   ASSERT_FALSE(xml.hasError());
-  EXPECT_EQ(discs, 12);    // two per edge
-  EXPECT_EQ(numbers, 14);  // 1..7 beside the rows and under the columns
-}
-
-// Two ways to fail: the PNG can't even be opened because its folder is missing, while /dev/full
-// opens but refuses the written data. The second catches code that checks only the opening.
+  EXPECT_EQ(discs, 12);  // two per edge
+  EXPECT_EQ(discsAt, std::vector<int>(12, 1));  // each in a cell of its own
+  EXPECT_EQ(numbers.size(), 14u);  // 1..7 beside the rows and under the columns
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5",
+                                               "6", "6", "7", "7"}));
+}
+
+// The saved file has to be the very document that PictureSvg gives, for the tree and the board.
+TEST_P(TryPictures, ASavedSvgIsTheDocumentOfItsPicture) {
+  for (Picture* area : {form->g, form->tab}) {
+    const bool tree = area == form->g;
+    SCOPED_TRACE(tree ? "tree" : "board");
+    const std::string path = Temp(tree ? "tree.svg" : "board.svg");
+    const QByteArray svg = form->PictureSvg(area);
+    // Two empty documents would be equal as well.
+    ASSERT_FALSE(svg.isEmpty());
+    ASSERT_TRUE(form->SavePictureSvg(area, QString::fromStdString(path)));
+    EXPECT_EQ(ReadBytes(path), svg.toStdString());
+  }
+  // A save that succeeds has nothing to report.
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Two ways to fail, each tried with both kinds of file: a file in a missing folder can't even be
+// opened, while /dev/full opens but refuses the written data. The second catches code that checks
+// only the opening.
 TEST_P(TryPictures, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
   const QImage before = form->g->Image();
-  const std::string missing = Temp("_missing_folder/tree.png");
-  // The boxes are cleared in each round, so the count of 1 belongs to one failed save.
-  for (const std::string& path : {missing, std::string("/dev/full")}) {
-    SCOPED_TRACE(path);
-    boxes.clear();
-    const bool svg = path == "/dev/full";
-    const QString file = QString::fromStdString(path);
-    EXPECT_FALSE(svg ? form->SavePictureSvg(form->g, file) : form->SavePicturePng(form->g, file));
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string expected = std::string(texts->pictures.notSavedBefore) + path +
-                                 std::string(texts->pictures.notSavedMiddle);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Message);
-    // rfind with position 0 tests whether the text starts with the expected part. The reason after
-    // it comes from the system and is not fixed.
-    EXPECT_EQ(boxes[0].text.rfind(expected, 0), 0u) << boxes[0].text;
-    EXPECT_GT(boxes[0].text.size(), expected.size() + 1);  // a reason follows
-  }
-  EXPECT_FALSE(fs::exists(missing));
+  const QImage boardBefore = form->tab->Image();
+  for (const bool svg : {false, true}) {
+    const std::string missing = Temp(svg ? "missing_folder/tree.svg" : "missing_folder/tree.png");
+    // The boxes are cleared in each round, so the count of 1 belongs to one failed save.
+    for (const std::string& path : {missing, std::string("/dev/full")}) {
+      SCOPED_TRACE(path + (svg ? " as SVG" : " as PNG"));
+      boxes.clear();
+      const QString file = QString::fromStdString(path);
+      EXPECT_FALSE(svg ? form->SavePictureSvg(form->g, file)
+                       : form->SavePicturePng(form->g, file));
+      ASSERT_EQ(boxes.size(), 1u);
+      const std::string expected = std::string(texts->pictures.notSavedBefore) + path +
+                                   std::string(texts->pictures.notSavedMiddle);
+      const std::string_view after = texts->pictures.notSavedAfter;
+      EXPECT_EQ(boxes[0].kind, BoxKind::Message);
+      // rfind with position 0 tests whether the text starts with the expected part. The reason
+      // after it comes from the system and is not fixed, but the text's last piece is.
+      EXPECT_EQ(boxes[0].text.rfind(expected, 0), 0u) << boxes[0].text;
+      EXPECT_TRUE(boxes[0].text.ends_with(after)) << boxes[0].text;
+      // A reason stands between the two.
+      EXPECT_GT(boxes[0].text.size(), expected.size() + std::max<std::size_t>(1, after.size()));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  // Neither the missing folder nor a partial file under another name was made.
+  EXPECT_TRUE(fs::is_empty(folder_.Folder()));
+  EXPECT_EQ(form->tab->Image(), boardBefore);
   // A failed save must leave the picture, the history and the typed numbers as SetUp made them.
   EXPECT_EQ(form->g->Image(), before);
   EXPECT_EQ(form->State.HistoryPos, 1);
